When `ref()` names a lookup, the template author has no say in whether the lookup arrives as inline SQL or as a temporary relation. Some statements, such as the definition of a permanent view, can't depend on a temporary relation, and changing the lookup's load mode affects every other use of it.

Let a template write `ref('regions', inline=true)` to get the rows inlined for that one use, leaving plain `ref('regions')` as it is. A value that isn't a boolean should be refused, and so should `inline=true` on a query, each with a clear message.

Today `ref()` accepts exactly one positional argument. The check adds the number of positional and keyword arguments and fails unless the sum is 1, so any keyword next to a name is reported as `TooManyArguments` with "`ref` takes one name". The form a lookup takes is then settled inside `ref_lookup` by `wants_load`, from the lookup's definition, its row count and the shared state. Nothing about the individual call reaches that decision.

That is a real limit, because the right form can depend on the statement around the call. A large lookup is better loaded for most queries, yet the definition of a permanent view generally can't refer to a temporary relation. The load mode belongs to the lookup definition, so switching it to inline for the sake of one statement would put all the rows into the SQL of every other use too. The choice has to be available at the call.

I want a boolean keyword, `inline`, rather than a keyword that repeats all the load modes. Forcing a load for one call would raise questions that forcing inline text doesn't: what to do without a runner, and what to do when inline text is already cached for that name. Inlining only needs the table, so it always has a clear meaning. `inline=false` means the same as leaving the keyword out, which lets a macro pass the flag through without branching.

The cache needs the most care. `cached_ref` is keyed by the lookup's name alone, and the text it returns may be the name of a loaded relation. A forced call therefore mustn't read from it, or it could get exactly the relation it wants to avoid. It mustn't write to it either, or a later plain `ref()` would receive inline text where it should have loaded the table. So the forced path skips the cache lookup, fetches the table and returns `inline_sql()` before `wants_load` is asked. The price is that the text is built again on each forced call, but the state keeps the table after the first read, so the file isn't read again.

The argument check becomes one positional argument plus as many keywords as are allowed, which is 1 when `inline` is present and 0 otherwise. Take `ref('regions', inline=true)` for a lookup in temp-table mode. Under the present check the sum is 2, so the render fails with `TooManyArguments`. Under the new one there is one positional argument and one permitted keyword, and the call returns the inlined rows. `ref('regions', x=1)` still fails as before, since one keyword is given and none is allowed. A repeated `inline` fails as well, with two keywords against one allowed, and `ref(inline=true)` still reports a missing argument.

The value must be a real boolean. If I went by truthiness, `inline='false'` would switch inlining on, because a non-empty string is true. That call now fails with `InvalidOperation` and a message that gives the type it received. The helper that reads the option has to return `jinja::fail` directly and not go through `invalid`: `invalid` yields a `Result<Value>`, whose explicit conversion to `bool` would let it turn silently into a successful `Result<bool>` holding false.

For a query I refuse `inline=true` instead of ignoring it. A query's text goes into the SQL as a subquery anyway, but a lookup that it refers to itself may still be loaded, so accepting the keyword would promise something the call doesn't deliver. The refusal comes after the unknown-name error and before `enter`, so a misspelled name keeps its present message and the cycle stack is never touched. `inline=false` on a query is harmless and passes.

Tests should use a runner that counts loads and a lookup in temp-table mode. A forced call should return the `inline_sql()` text with no load, and a plain call after it should still load once and return the relation. The reverse order matters just as much, because that is where the cached relation could leak into the forced call. Further cases should cover a string value, `inline=true` on a query, and an unknown keyword beside a name.

@@ -1,5 +1,7 @@
 // ref(): another query of the project as a parenthesised subquery, or a lookup
 // table inlined as VALUES or loaded into the source as a temporary relation.
+// `ref('name', inline=true)` inlines a lookup for that one use, whatever its
+// load mode and size.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,6 +19,20 @@
 
 jinja::Result<Value> invalid(std::string detail) {
   return jinja::fail(jinja::ErrorKind::InvalidOperation, std::move(detail));
+}
+
+/// The `inline` keyword of a `ref()` call; false when it isn't given.
+jinja::Result<bool> inline_option(const jinja::Args& args) {
+  const Value* option = args.keyword_arg("inline");
+  if (option == nullptr) return false;
+  // Only a real boolean will do: by truthiness the text 'false' would switch inlining on.
+  if (!option->is_bool()) {
+    // Not `invalid`: its Result<Value> would convert to a successful `false` here.
+    return jinja::fail(
+        jinja::ErrorKind::InvalidOperation,
+        fmt::format("`inline` of `ref()` must be true or false, not {}", option->kind_name()));
+  }
+  return option->as_bool_unchecked();
 }
 
 /// Whether to try loading a lookup into the source rather than inlining it.
@@ -40,10 +56,15 @@
 // text outlives a single render, so a table is loaded at most once per name as long as its entry
 // stays. The caller must have checked that `name` is a lookup, because its definition is
 // dereferenced without a test.
-jinja::Result<Value> ref_lookup(const std::string& name, Lookups& state) {
-  if (auto cached = state.cached_ref(name)) return Value(std::move(*cached));
+// With `force_inline` the cache is neither read nor written: its entry may name a loaded relation,
+// and inline text stored there would keep later plain calls from loading the table.
+jinja::Result<Value> ref_lookup(const std::string& name, bool force_inline, Lookups& state) {
+  if (!force_inline) {
+    if (auto cached = state.cached_ref(name)) return Value(std::move(*cached));
+  }
   auto table = state.table(name);
   if (!table) return karvo::unexpected(table.error());
+  if (force_inline) return Value((*table)->inline_sql());
   const std::size_t rows = (*table)->rows.size();
   std::optional<std::string> result;
   if (wants_load(*state.definition(name), rows, state)) {
@@ -117,20 +138,32 @@
 void register_ref(jinja::Environment& env, RefContext context) {
   env.add_function(
       "ref", [context = std::move(context)](const jinja::Args& args) -> jinja::Result<Value> {
-        // `ref()` and `ref(name='a')` report a missing argument, `ref('a', 'b')` too many.
-        if (args.positional.size() + args.keyword.size() != 1 || args.positional.empty()) {
+        // `ref()` and `ref(name='a')` report a missing argument, `ref('a', 'b')` too many. Beside
+        // a name, any keyword other than a single `inline` is too many as well.
+        const std::size_t options = args.keyword_arg("inline") != nullptr ? 1 : 0;
+        if (args.positional.size() != 1 || args.keyword.size() != options) {
           return jinja::fail(args.positional.empty() ? jinja::ErrorKind::MissingArgument
                                                      : jinja::ErrorKind::TooManyArguments,
                              "`ref` takes one name");
         }
         auto name = jinja::to_display(args.positional[0]);
         if (!name) return karvo::unexpected(name.error());
+        auto force_inline = inline_option(args);
+        if (!force_inline) return karvo::unexpected(force_inline.error());
         // Lookups are tried first, so a lookup hides a query of the same name.
-        if (context.lookups->has(*name)) return ref_lookup(*name, *context.lookups);
+        if (context.lookups->has(*name)) {
+          return ref_lookup(*name, *force_inline, *context.lookups);
+        }
         auto query = context.queries.find(*name);
         if (query == context.queries.end()) {
           return invalid(
               fmt::format("`ref('{0}')`: no `{0}.sql` and no lookup `{0}` in the project", *name));
+        }
+        // Refused rather than ignored, since lookups used inside the query could still be loaded.
+        if (*force_inline) {
+          return invalid(fmt::format(
+              "`ref('{0}', inline=true)`: `inline` is for lookups only, and `{0}` is a query",
+              *name));
         }
         auto entered = enter(*context.stack, *name);
         if (!entered) return karvo::unexpected(entered.error());
